In the generated outdoor scene, the cones and posts are only side walls, and mesh faces show from one side only. Looking up from under a tree, the viewer sees straight through the crown to the sky, both on the near tree and on its distant version. Looking down on the windmill, its post is a hollow tube. The undersides of the crown cones and the top of the windmill's post should look solid, with the material and colour of the part they belong to. Outlines, textures and the turning of the blades should stay as they are.

Column builds a part by calling Sheet once, with sides cells around and one cell along the height. The result is a wall and nothing else, so the ring at z0 and the ring at z1 are both open. The wall's inward argument is false, so its front faces outward.

That matters because faces have a front. Face notes that mesh faces run clockwise seen from their front, and Blade makes its quad twice to get two sides. So a view into an open column meets only the backs of the wall faces, which the renderer probably drops, as the doubled quads of Blade suggest. What then shows is whatever lies behind the column.

Take a tree and a line going straight up from the point (1.0, 0, 1.0), one metre beside the trunk's axis. The lower crown cone starts at z 1.4 with radius 1.6, so today the line enters through the open ring and meets the inside of the wall at about z 2.43. It then enters the upper cone the same way, through the open ring of radius 1.1 at z 3.0, and again meets only the back of a face. With the underside closed, the same line meets a leaf-textured face at z 1.4 whose front points down at the viewer.

Not every end needs closing. The trunk stands on the ground, and its top at 1.6 is inside the lower cone, whose radius there is still about 1.48. The post also stands on the ground, but its top at 5.2 has a radius of 0.35 times 0.6, which is 0.21, and that is an opening one can look into from above. The crown tips are a few centimetres wide, 0.08 in radius for the lower cone and 0.022 for the upper, so I leave them open and save the faces. The ends that need work are therefore the foot of each crown cone and the top of the post.

One way out would be to draw the walls twice, as Blade does for its quads. That doubles the faces of every column, and from below one would look into a hollow shell of leaves instead of at a solid crown. A flat disc costs one face per side and gives the right shape, so I prefer it.

Another way is to make the disc with Sheet, letting v run from the middle to the rim. Every cell would then have two corners at the same point in the middle, so half of the triangles would have no area. Face normals are derived from these triangles later, and a triangle without area has no meaningful normal. A fan around a single middle vertex avoids this, so Disc calls Face directly.

Winding has to be right, or the disc is as invisible as the hole was. With inward false, Face puts the front on the side that the corners a, b, c circle counter-clockwise. The middle, one rim point and the next rim point run counter-clockwise seen from above, so inward false gives a disc that faces up, and inward true gives one that faces down. Disc therefore passes !up: the post's top gets an upward front and a crown's foot a downward one.

Face uses the vertex index as the texture coordinate index too. Positions and coordinates must therefore grow in step, two floats for each point. Sheet does this today with three push_back calls, and a second copy of them in the fan would be an easy place to slip. I move them into AddPoint, which returns the index of the new point, and both Sheet and Disc use it. The order of the points in a sheet does not change.

The rim of the disc has to lie on the ring of the wall. I take the circle formula out of Column into RingPoint and use it for both, with the same u of i divided by sides. The wall keeps the arithmetic it has now. The disc has its own vertices, so it should not be smoothed together with the wall, and the edge of a crown should stay crisp. Its coordinates span the texture once across the diameter, while the wall repeats it twice around the circumference, so the size of the leaves stays comparable.

The windmill is the one place where the vertex order counts. bladeStart is read from the number of positions right after the post is made, and the points from there on are taken as the blades that turn. Because the disc is made inside Column, it comes before bladeStart and stands still with the post. For the eight-sided post, bladeStart goes from 18 to 27: the wall's 18 points, the middle and 8 rim points.

The other counts follow in the same way. The near tree has three columns of 12 sides, which is 78 vertices and 72 faces today; two discs of 13 vertices and 12 faces bring it to 104 and 96. The distant tree goes from 20 vertices and 16 faces to 25 and 20. All new points lie on an existing ring or on the axis at the same height, so the boxes around the meshes do not grow. No texture is painted for this, so the palette chosen from the painted colours has no reason to move. WriteSceneMeshes keeps its signature and its set of files, so the datakit's main program calls it as before.

A test should load the written tree and windmill and pin those counts. It should check that each crown cone has faces at its foot height whose normal is (0, 0, -1), and that the post has faces at 5.2 with normal (0, 0, 1). For the windmill, it should also compare the first 27 positions across all eight frames and find them equal, which catches a disc that has slipped in among the blades. Any existing check that counts the faces of these meshes still has to be looked at, since those numbers change on purpose.

@@ -118,11 +118,21 @@
     });
 }
 
-// Collects faces of parametric surfaces and boxes, then fills a mesh through its own
+// The point a share u (0..1) of the way round a circle about the z axis at height z.
+CVector3 RingPoint(float u, float radius, float z) {
+    const float a = u * 2.0f * kPi;
+    return CVector3(std::cos(a) * radius, std::sin(a) * radius, z);
+}
+
+// Collects faces of parametric surfaces, columns and discs, then fills a mesh through its own
 // procedural builder with the derived data the loader would otherwise compute.
 class Surfaces {
 public:
     using PointOf = std::function<CVector3(float u, float v)>;
+
+    // The end of a column that a disc closes. Faces show from their front only, so an open end
+    // in view lets the viewer see through the column.
+    enum class End { None, Foot, Top };
 
     // A rows x cols sheet; faces are wound so their front is where the (du x dv) side faces,
     // or the other side with inward set. Colours come per corner, slots per cell.
@@ -132,9 +142,7 @@
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= cols; ++i) {
                 const float u = float(i) / float(cols), v = float(j) / float(rows);
-                positions.push_back(at(u, v));
-                coords.push_back(u * uRepeat);
-                coords.push_back(v * vRepeat);
+                AddPoint(at(u, v), u * uRepeat, v * vRepeat);
             }
         auto id = [&](int i, int j) { return uint16_t(base + j * (cols + 1) + i); };
         for (int j = 0; j < rows; ++j)
@@ -147,15 +155,18 @@
     }
 
     // A column of the given radius around the z axis from z0 to z1, radius scaled toward the top.
+    // Its ends are open except the closed one, which gets a disc of the same slot and colour.
     void Column(const CVector3& foot, float radius, float topScale, float z0, float z1, int sides, uint32_t slot,
-                CColor colour) {
+                CColor colour, End closed = End::None) {
         Sheet(
             sides, 1,
             [=](float u, float v) {
-                const float a = u * 2.0f * kPi, r = radius * (1.0f + (topScale - 1.0f) * v);
-                return foot + CVector3(std::cos(a) * r, std::sin(a) * r, z0 + (z1 - z0) * v);
+                const float r = radius * (1.0f + (topScale - 1.0f) * v);
+                return foot + RingPoint(u, r, z0 + (z1 - z0) * v);
             },
             [=](int, int) { return slot; }, [=](const CVector3&) { return colour; }, 2.0f, 1.0f, false);
+        if (closed == End::Foot) Disc(foot, radius, z0, sides, false, slot, colour);
+        if (closed == End::Top) Disc(foot, radius * topScale, z1, sides, true, slot, colour);
     }
 
     // A flat blade: a quad with its two sides.
@@ -196,6 +207,30 @@
     std::vector<CVector3> positions;
 
 private:
+    // Appends a vertex and its texture coordinate, which share one index; returns that index.
+    uint16_t AddPoint(const CVector3& position, float u, float v) {
+        const uint16_t index = uint16_t(positions.size());
+        positions.push_back(position);
+        coords.push_back(u);
+        coords.push_back(v);
+        return index;
+    }
+
+    // A flat disc around the z axis at height z, its front facing up or down: a fan around the
+    // middle, so that no face is without area. The texture spans the disc once.
+    void Disc(const CVector3& foot, float radius, float z, int sides, bool up, uint32_t slot, CColor colour) {
+        const uint16_t middle = AddPoint(foot + CVector3(0.0f, 0.0f, z), 0.5f, 0.5f);
+        const int rim = middle + 1;
+        for (int i = 0; i < sides; ++i) {
+            const float u = float(i) / float(sides);
+            const CVector3 onTexture = RingPoint(u, 0.5f, 0.0f);
+            AddPoint(foot + RingPoint(u, radius, z), 0.5f + onTexture.x, 0.5f + onTexture.y);
+        }
+        const std::function<CColor(const CVector3&)> colourOf = [=](const CVector3&) { return colour; };
+        for (int i = 0; i < sides; ++i)
+            Face(middle, uint16_t(rim + i), uint16_t(rim + (i + 1) % sides), slot, colourOf, !up);
+    }
+
     void Face(uint16_t a, uint16_t b, uint16_t c, uint32_t slot, const std::function<CColor(const CVector3&)>& colourOf,
               bool inward) {
         // Mesh faces run clockwise seen from their front.
@@ -300,12 +335,15 @@
     return mesh.Save((folder + "/sky.mesh").c_str(), nullptr);
 }
 
-// A tree: trunk and a crown of two cones; its distant version is a single coarse cone.
+// A tree: trunk and a crown of two cones; its distant version has a single coarse cone. The
+// cones are closed underneath, so that the sky does not show through the crown from below; the
+// trunk's ends are hidden by the ground and the crown.
 void TreeShape(Surfaces& s, int sides) {
     const CVector3 foot;
     s.Column(foot, 0.25f, 0.7f, 0.0f, 1.6f, sides, 0, CColor(200, 190, 180, 255));
-    s.Column(foot, 1.6f, 0.05f, 1.4f, 4.0f, sides, 1, CColor(230, 255, 230, 255));
-    if (sides > 4) s.Column(foot, 1.1f, 0.02f, 3.0f, 5.2f, sides, 1, CColor(240, 255, 240, 255));
+    s.Column(foot, 1.6f, 0.05f, 1.4f, 4.0f, sides, 1, CColor(230, 255, 230, 255), Surfaces::End::Foot);
+    if (sides > 4)
+        s.Column(foot, 1.1f, 0.02f, 3.0f, 5.2f, sides, 1, CColor(240, 255, 240, 255), Surfaces::End::Foot);
 }
 
 bool WriteTree(const std::string& folder) {
@@ -337,7 +375,8 @@
     constexpr uint32_t kFrames = 8;
     const CVector3 hub(0.0f, -0.3f, 5.0f);
     Surfaces s;
-    s.Column(CVector3(), 0.35f, 0.6f, 0.0f, 5.2f, 8, 0, CColor(230, 230, 230, 255));
+    // The post is closed at the top; the disc belongs to it and stands still with it.
+    s.Column(CVector3(), 0.35f, 0.6f, 0.0f, 5.2f, 8, 0, CColor(230, 230, 230, 255), Surfaces::End::Top);
     const size_t bladeStart = s.positions.size();
     for (int k = 0; k < 4; ++k) {
         const float a = float(k) * kPi * 0.5f;
